The portable row converters make a separate four-byte load and store for nearly every pixel, in both the 24-to-32 and the 32-to-24 direction. They are what runs where no SIMD form is usable, and the SIMD forms hand them their leftover pixels, so this cost matters. Please rework both portable loops so that longer rows need clearly fewer loads and stores per pixel. Output bytes must stay identical for any row length, on little-endian and big-endian machines, with no access beyond either row. Refusing to build for any other byte order is acceptable.

Both portable loops work one pixel at a time. ExpandRowPortable loads four bytes at `src + 3 * i`, masks off the byte that belongs to the next pixel and stores four bytes. PackRowPortable copies four bytes per pixel and lets the next pixel overwrite the surplus one. Each pixel therefore costs its own load and store, although a 64-bit register has room for two pixels in either format.

This matters because of where the portable functions run. The SIMD forms exist for x86 alone, so on other architectures the portable pair is what the layer converts with. The x86 code also calls ExpandRowPortable and PackRowPortable with `count - i` for the pixels left at a row's end. I want to keep both signatures and the exact output, and change just how the bytes are moved.

The natural step is to handle a pair of pixels in one uint64_t. Two 24-bit pixels occupy six bytes and two 32-bit pixels occupy eight, so expanding a pair means keeping the first three bytes in place and moving the next three up by one byte position. Packing is the reverse move. Each direction needs two masks, one shift and one OR, and I put these in two small helpers, SpreadPixelPair and JoinPixelPair, so that the loops contain nothing but memcpy and a call.

Byte order is what makes this harder than the present code. ColourBytesMask builds its mask from bytes in memory, so it is right for any byte order without a test, but a shift has a direction that depends on the order. I choose between two expressions with std::endian::native from <bit>, which is C++20, as is the std::span that the interface already uses. A static_assert rejects a target that is neither little-endian nor big-endian, because the else branch would silently produce wrong pixels there. ColourBytesMask served the expanding loop, and with the mask folded into the helper it has no purpose left.

I considered taking four pixels at a time, as twelve bytes against sixteen, with three 32-bit words on the packed side. That would avoid touching the next pixel, but it needs more shifts that cross word boundaries, in two byte orders, and leaves up to three pixels for the tail. Pairs keep the idea the loops already have, which is to let a word reach into the following pixel and to finish the row separately.

The loop bound has to follow from that reach. An eight-byte access at `3 * i` covers the pair's six bytes and two bytes of the third pixel, so it is safe when at least three pixels remain, which I write as `count - i > 2`. On the 32-bit side the eight bytes are exactly the pair. After the loop, a non-empty row has one or two pixels left, and the existing tail loops already run until `count`, so they need no change. Rows of one or two pixels skip the pair loop altogether, and a count of zero does nothing, as today.

Take expanding three pixels with source bytes 11 22 33 44 55 66 77 88 99 in hex. Today the first word is 11 22 33 44 and is masked to 11 22 33 00, the second is 44 55 66 77 and becomes 44 55 66 00, and the last pixel goes through the tail. With pairs, a little-endian machine loads 0x8877665544332211 once and SpreadPixelPair returns 0x0066554400332211, which lies in memory as 11 22 33 00 44 55 66 00. The tail then writes 77 88 99 00, so the row is the same.

For packing, take 11 22 33 AA 44 55 66 BB 77 88 99 CC. Today the first store leaves AA at offset 3 and the second leaves BB at offset 6, and each is overwritten by the pixel that follows. With pairs, one store writes 11 22 33 44 55 66 00 00, and the tail replaces the two zeros with the start of 77 88 99. The surplus bytes differ while the row is being written, but the finished nine bytes do not.

A test should compare each converter with a plain byte-by-byte reference for counts from zero to at least five, with non-zero fourth bytes in the 32-bit source and guard bytes after the destination. Counts two, three and four matter most, because they lie on either side of the pair loop's bound and leave both tail lengths. The gain in speed still has to be measured: a compiler may already vectorise the present expanding loop, and a 32-bit target has to split the 64-bit operations. The benchmark that iterates over UsableRowConverters is the place to check that.

@@ -1,19 +1,36 @@
 // The portable row converters and the choice of the fastest one the CPU can run.
 #include "platform/gdi/pixelconvert.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace gdi {
 namespace {
 
-// The three colour bytes of a 32-bit word as it lies in memory, whatever the byte order.
-uint32_t ColourBytesMask()
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
+
+// Both helpers take and give a 64-bit word as it lies in memory, so the shifts follow the byte
+// order.
+
+// The 24-bit pixels in the word's first six bytes as two 32-bit ones, their fourth bytes zero.
+// The last two bytes are ignored.
+uint64_t SpreadPixelPair(uint64_t word)
 {
-    const uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
-    uint32_t mask;
-    std::memcpy(&mask, bytes, 4);
-    return mask;
+    if constexpr (kLittleEndian)
+        return (word & 0x0000000000FFFFFF) | ((word << 8) & 0x00FFFFFF00000000);
+    else
+        return (word & 0xFFFFFF0000000000) | ((word >> 8) & 0x00000000FFFFFF00);
+}
+
+// The word's two 32-bit pixels as 24-bit ones in its first six bytes; the last two are zero.
+uint64_t JoinPixelPair(uint64_t word)
+{
+    if constexpr (kLittleEndian)
+        return (word & 0x0000000000FFFFFF) | ((word >> 8) & 0x0000FFFFFF000000);
+    else
+        return (word & 0xFFFFFF0000000000) | ((word << 8) & 0x000000FFFFFF0000);
 }
 
 std::vector<RowConverter> FindUsableConverters()
@@ -30,17 +47,16 @@
 
 }  // namespace
 
-// Whole words where four bytes may be read or written: a pixel's word reaches into the next
-// pixel, so the last pixel goes byte by byte.
+// Two pixels at a time: a pair's six bytes are read as eight, which reaches into the pixel after
+// the pair, so the last one or two pixels go byte by byte.
 void ExpandRowPortable(uint8_t *dst, const uint8_t *src, int count)
 {
-    const uint32_t mask = ColourBytesMask();
     int i = 0;
-    for (; i + 1 < count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, src + 3 * static_cast<size_t>(i), 4);
-        word &= mask;
-        std::memcpy(dst + 4 * static_cast<size_t>(i), &word, 4);
+    for (; count - i > 2; i += 2) {
+        uint64_t word;
+        std::memcpy(&word, src + 3 * static_cast<size_t>(i), 8);
+        word = SpreadPixelPair(word);
+        std::memcpy(dst + 4 * static_cast<size_t>(i), &word, 8);
     }
     for (; i < count; ++i) {
         const uint8_t *s = src + 3 * static_cast<size_t>(i);
@@ -52,12 +68,17 @@
     }
 }
 
-// Each word's fourth byte lands on the next pixel's first, which that pixel then overwrites.
+// Two pixels at a time: a pair's six bytes are written as eight, and the two too many land on the
+// pixel after the pair, which then overwrites them. The last one or two pixels go singly.
 void PackRowPortable(uint8_t *dst, const uint8_t *src, int count)
 {
     int i = 0;
-    for (; i + 1 < count; ++i)
-        std::memcpy(dst + 3 * static_cast<size_t>(i), src + 4 * static_cast<size_t>(i), 4);
+    for (; count - i > 2; i += 2) {
+        uint64_t word;
+        std::memcpy(&word, src + 4 * static_cast<size_t>(i), 8);
+        word = JoinPixelPair(word);
+        std::memcpy(dst + 3 * static_cast<size_t>(i), &word, 8);
+    }
     for (; i < count; ++i)
         std::memcpy(dst + 3 * static_cast<size_t>(i), src + 4 * static_cast<size_t>(i), 3);
 }
